Assigning an integer value that is too large or too small for a 16-bit or 32-bit column through SetValue silently stores a different number. SetValue should reject such a value with EVariantError and leave the cell as it was, so that wrong data never passes for valid input.

For the integer kinds, SetValue passes the result of v.AsInt64() straight to SetInt, and its comment says that the value is then narrowed there. Narrowing a 64-bit integer to 16 or 32 bits wraps when the value is out of range, so nothing fails and the cell receives an unrelated number. The declaration of SetValue promises the opposite: EVariantError when the value does not fit the column. AsInt64 already raises that error for a value it cannot convert, but it knows nothing about the width of the target cell.

With the present lines, 70000 assigned to an Int16 column is stored as 4464, and 4294967297 assigned to an Int32 column is stored as 1. With the new lines, both calls throw EVariantError with the rejected number and the column name in the message. 32767 and -32768 still go into an Int16 column, while 32768 and -32769 are refused. An Int64 column accepts every result of AsInt64, so it needs no test.

I put the check in SetValue and not in SetInt. SetValue is where a variant of arbitrary origin meets a column, and it is the function that documents the error. SetInt is the raw typed setter, and code that decodes records probably relies on it being cheap and not throwing. Casting to the cell type and comparing with the 64-bit value expresses exactly what the cell can hold, without separate limits. The check concerns the width of the cell, not any narrower range that a field type may imply.

The check runs after conversion and before SetInt, so a rejected assignment changes neither the stored bytes nor the null bit. Empty and null variants return earlier and still null the cell. The comment above SetValue has to describe the error instead of the narrowing. A test should pin down both limits of each narrow width, the first value beyond each limit, and the old cell value after a failure, including a cell that was null. Callers that depended on wrapping will now get an exception, which matches the documented contract.

@@ -352,9 +352,10 @@
     return Variant::Null();
 }
 
-// Empty or null variants null the cell. Integer kinds convert through AsInt64 and then narrow in
-// SetInt. Text takes an AnsiString's raw bytes when it is marked CP_BYTES or the column holds
-// bytes, and converts with AsString otherwise. A value for a Nested column is ignored.
+// Empty or null variants null the cell. Integer kinds convert through AsInt64 and throw
+// EVariantError, leaving the cell as it was, when the result exceeds the column's width. Text
+// takes an AnsiString's raw bytes when it is marked CP_BYTES or the column holds bytes, and
+// converts with AsString otherwise. A value for a Nested column is ignored.
 void TRecordStore::SetValue(uint32_t slot, int col, const Variant& v) {
     if (v.IsEmptyOrNull()) {
         SetNull(slot, col);
@@ -364,9 +365,19 @@
     switch (c.kind) {
         case TStorageKind::Int16:
         case TStorageKind::Int32:
-        case TStorageKind::Int64:
-            SetInt(slot, col, v.AsInt64());
-            break;
+        case TStorageKind::Int64: {
+            int64_t x = v.AsInt64();
+            // SetInt wraps what the cell cannot hold, so the range is checked before the call.
+            bool fits = true;
+            if (c.kind == TStorageKind::Int16)
+                fits = x == static_cast<int16_t>(x);
+            else if (c.kind == TStorageKind::Int32)
+                fits = x == static_cast<int32_t>(x);
+            if (!fits)
+                throw EVariantError(IntToStr(x) + " does not fit column '" + defs_[col].Name + "'");
+            SetInt(slot, col, x);
+            break;
+        }
         case TStorageKind::Double:
             SetDouble(slot, col, IsDateType(c.type) ? v.AsDateTime() : v.AsDouble());
             break;
